In the fault option parser, an option that takes a value has to be declared twice: once in a list of known names and once where its value is handled. If the two disagree, nobody is told. A name that is only listed swallows its argument and does nothing, and a handler without a listing is never reached. Make the handling code the one place that decides whether such an option is known. Command lines must parse as they do today, with the same leftover arguments and the same error texts.

`Parse()` decides whether an argument is a fault option by looking it up in `FaultOptions()`, a list of fifteen names. Only when the name is there does it take the next argument and call `ApplyOption()`, which handles the value or hands it to `ApplyRunaway()`. The names are therefore kept both in that list and in the conditions of the two functions, and the opening comment has to warn that a new option needs both.

The two kinds of mismatch fail differently, and both are silent. If a name is in the list but has no branch, `ApplyRunaway()` falls through its chain and reaches `return true`, so `Parse()` consumes the value and reports success. If a branch exists but its name is not in the list, `Parse()` appends the option to `rest` and the branch never runs. The first case is the worse one, because a phone that was told to misbehave simply behaves, and a test built on it proves nothing.

The cause is that the end of `ApplyRunaway()` cannot say "no branch took this". Its `true` means both that the value was applied and that nothing matched. Once the chain can report the second case by itself, the list has no job left. So I give both functions a `known` output, which a final `else` in `ApplyRunaway()` sets to false. `ApplyOption()` passes the pointer through in its last branch, so that one `else` covers both chains.

A table that maps each name to a handler function would also give a single source, but it would mean rewriting every branch for the sake of the lookup. Another choice is a three-valued return type in place of `bool`. That is tidy, but the branches already use `return false` for a bad value, and each of those returns would have to change. The extra output leaves them alone, and the meaning of the return value stays simple: false means a bad value.

The awkward part is the order in `Parse()`. Today it knows that an option is valid before it touches the value. Without the list it only learns this by calling `ApplyOption()`, so it needs a value to pass even when the option is the last argument. `args->value(i + 1)` suits this, because it returns an empty string past the end where `at()` would be out of range. Afterwards the checks run in a fixed order: unknown option first, then missing value, then bad value.

That order is what keeps the messages as they are. Take `--slow` as the last argument. At present the size check fires and the error is `--slow needs a value`. With the new lines `ApplyOption()` gets an empty string and probably refuses it, but the size check still comes before the test of `applied`, so the message is the same. An explicitly empty argument after `--slow` passes the size check and gets the `bad value` message, as it does now.

Now take an unknown argument, with `--foo --slow 10`. Today `--foo` is not in the list, so it goes to `rest` and the loop moves on to `--slow`, which takes `10`. With the new lines `ApplyOption()` is called with `--foo` and the value `--slow`, no branch matches, and `known` becomes false. `--foo` goes to `rest`, and since `i` only advances past a value after all the checks have passed, the next round still starts at `--slow`. The leftover list is `--foo` in both versions. An unknown argument in last place is also kept, because `known` is tested before the size.

There is one small difference on the failure path. When the value is missing, `ApplyOption()` has already run with an empty string, so an option that accepts any text, as `--error` probably does, can leave something in the plan before `Parse()` returns false. The comment above `Parse()` already tells the caller not to use `out` after a failure, so I accept this, but I widen its wording to say that the bad option may be in there too. Saving and restoring the plan would be extra machinery for an object that is meant to be thrown away.

`--endless-listing` stays where it is. It takes no value, so sending it through `ApplyOption()` would make it subject to the missing value check. Its comment refers to the lookup and to `FaultOptions()`, so it has to be reworded, and so does the opening comment about needing two places.

Tests should pin down the outcomes of `Parse()`: an unknown argument is kept in order and does not consume its neighbour, including when it comes last; a known option in last place gives the `needs a value` text, with both `--slow` and `--error`; and `--slow --urc` reports `--urc` as the bad value for `--slow`. It is also worth running all fifteen names once with a valid value and checking that `args` ends up empty, since that shows each of them still has a branch. The signature of `FaultPlan::Parse()` does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns command-line options into a FaultPlan. Parse() first lets PhoneDialect take its options,
  * then walks the remaining ones: a known option uses up the next argument as its value, and an
  * unknown one is kept for the caller. ApplyOption() handles the value or passes it on to
- * ApplyRunaway(). A new option with a value needs both an entry in FaultOptions() and a branch in
- * one of these two; with the entry alone it is accepted and does nothing.
+ * ApplyRunaway(), which reports an option that has no branch in either as unknown. A new option
+ * with a value is added as a branch in one of these two; there is no separate list of names.
  */
 #include "phone/FaultPlan.h"
 
@@ -59,7 +59,8 @@
     return p;
 }
 
-bool ApplyRunaway(const QString& opt, const QString& value, FaultPlan* plan) {
+// The end of the chain that ApplyOption() starts, with the same results.
+bool ApplyRunaway(const QString& opt, const QString& value, FaultPlan* plan, bool* known) {
     int n = 0;
     QString rest;
     if (opt == QLatin1String("--urc-inside")) {
@@ -86,11 +87,15 @@
         if (!ok || bytes < 1 || bytes > (qint64(1) << 32))
             return false;
         plan->runaway.LongLine(n, bytes);
+    } else {
+        *known = false;
     }
     return true;
 }
 
-bool ApplyOption(const QString& opt, const QString& value, FaultPlan* plan) {
+// False on a bad value. An option without a branch is no error here: it sets known to false and
+// leaves the plan alone. Otherwise known is not touched, so the caller sets it to true first.
+bool ApplyOption(const QString& opt, const QString& value, FaultPlan* plan, bool* known) {
     int n = 0;
     QString rest;
     if (opt == QLatin1String("--silent-after")) {
@@ -140,28 +145,15 @@
             return false;
         plan->refusal = SendRefusalFault(n, code);
     } else {
-        return ApplyRunaway(opt, value, plan);
+        return ApplyRunaway(opt, value, plan, known);
     }
     return true;
 }
 
-const QStringList& FaultOptions() {
-    static const QStringList names{
-        QStringLiteral("--silent-after"), QStringLiteral("--error"),
-        QStringLiteral("--cms-error"),    QStringLiteral("--cme-error"),
-        QStringLiteral("--urc"),          QStringLiteral("--urc-every"),
-        QStringLiteral("--garbage"),      QStringLiteral("--slow"),
-        QStringLiteral("--hangup-after"), QStringLiteral("--refuse-send"),
-        QStringLiteral("--urc-inside"),   QStringLiteral("--noise-at-start"),
-        QStringLiteral("--stream-after"), QStringLiteral("--trickle-after"),
-        QStringLiteral("--long-line")};
-    return names;
-}
-
 } // namespace
 
-// On false, out may already hold the options read before the bad one, so the caller should not use
-// it.
+// On false, out may already hold the options read so far, even the bad one, so the caller should
+// not use it.
 bool FaultPlan::Parse(QStringList* args, FaultPlan* out, QString* error) {
     if (!PhoneDialect::Parse(args, &out->dialect, error))
         return false;
@@ -170,26 +162,30 @@
     QStringList rest;
     for (int i = 0; i < args->size(); ++i) {
         const QString& opt = args->at(i);
-        // Takes no value, so it is handled before the lookup and is not in FaultOptions().
+        // Takes no value, so it is handled here and has no branch in ApplyOption().
         if (opt == QLatin1String("--endless-listing")) {
             out->runaway.EndlessListing();
             continue;
         }
-        if (!FaultOptions().contains(opt)) {
+        // The next argument is the value whatever it looks like: in "--slow --urc", "--urc" is
+        // reported as a bad value for --slow. Past the end, value() gives an empty string.
+        const QString value = args->value(i + 1);
+        bool known = true;
+        const bool applied = ApplyOption(opt, value, out, &known);
+        if (!known) {
             rest.append(opt);
             continue;
         }
+        // Comes before the check of applied, so that a missing value is not called a bad one.
         if (i + 1 >= args->size()) {
             *error = opt + QStringLiteral(" needs a value");
             return false;
         }
-        // The next argument is the value whatever it looks like: in "--slow --urc", "--urc" is
-        // reported as a bad value for --slow.
-        const QString value = args->at(++i);
-        if (!ApplyOption(opt, value, out)) {
+        if (!applied) {
             *error = QStringLiteral("%1: bad value \"%2\"").arg(opt, value);
             return false;
         }
+        ++i; // the value is used up
     }
     *args = rest;
     return true;
